The container tests check what happens once a home is opened, but not the question asked before that: whether a folder a person names may become the container at all. A wrong yes there lets a launch empty tmp and move pictures in somebody's own folder. Please have the tests pin down which folder a given home names, including a dotted path through a link. They should also pin down that a missing folder, an empty one and one with just the container's own entries are accepted, and that a folder holding something else is refused by name and left untouched.

The opening comment of these tests says what they cover: the folders made on open, paths staying below the home, and the default home. The step before opening is absent from it. `Container::mayBecomeHome` decides whether a folder may be taken, and `Container::homeFolder` decides which folder a given name means. Both guard a person's files, because a launch empties tmp and moves pictures it finds in Documents into an album. If either went wrong, these tests would probably stay green.

The nearest present checks open the home with a trailing slash and then as `home / "Documents" / ".."`. Those paths name the same folder whether ".." is taken away by name or resolved on disk, since Documents there is a real folder that open has just made. They cannot tell the two readings apart. The documented rule is the first one: the name as written decides, and the check of a home and its use both go through that answer.

So the case that matters is a link. I make a folder `holder` outside the container, with `link` inside it leading to the open container's Documents. By the name as written, `holder / "link" / ".."` is `holder`. Resolved on disk it would be the container's home, which is an acceptable home. `holder` itself holds `link`, which is not one of the container's entries, so `mayBecomeHome` must refuse it. Asking both functions about this path shows that they agree on the folder, and a version that followed the link would fail both checks.

The plain spellings need no files, because `homeFolder` works on the name. With "/data/home/tmp/.." the expected answer is "/data/home", and "/data/./home/." and "/data/home/" give the same. The last two also pin that no separator or dot is left at the end. A relative "relative/home" must come back below `fs::current_path()`. Today none of these inputs is put to `homeFolder` directly; afterwards each has a fixed expected value, and a failure in the table prints the spelling that caused it.

For `mayBecomeHome` I prefer one folder that grows over several unrelated fixtures. The `candidate` folder starts missing, then is empty, then gains Documents, Library, device and tmp one after another, and the answer must be true at each stage. This also covers a home with only some of its entries, which an interrupted first launch could leave. After the missing and empty stages I check that the folder is still missing and still empty, since the question is meant to be asked before anything is made.

Then the folder gets a "Holiday" folder beside the four entries, and a draft.txt inside tmp. The answer must turn false, and the error's `localizedDescription()` must contain "Holiday", because a refusal that does not say what is in the way is of little help. I look for the name and not the whole sentence, so the wording can change freely. The draft must still exist afterwards, as tmp is the folder a launch would empty. I ask once more without an error pointer, which is the default argument, and expect the same refusal.

One further check belongs with the open test. A home that has just been opened must still pass `mayBecomeHome`, or the next launch with the same home would be turned away by the folders the previous one made. It has to come before that test writes its own plain-file into the home, because that file is exactly what the check refuses. Placing it right after the folder checks avoids the clash.

I leave out a home that is a regular file for `mayBecomeHome`, because its contract speaks of folders and I would be guessing at the answer. Everything new stays inside `TestContainer::outside()`, which is removed with the fixture, so the open container does not gain foreign entries. `platform::Error` is now used by name, so its header should be included directly, and the opening comment has to mention the added subject. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The application's container: its folders are made on open, every path stays below the home, and
-// the default home follows the XDG rules.
+// The application's container: its folders are made on open, every path stays below the home, the
+// default home follows the XDG rules, and a folder may become the home only when it holds nothing
+// but the container's own entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "TestContainer.h"
 #include "platform/foundation/Container.h"
+#include "platform/foundation/Error.h"
 
 namespace fs = std::filesystem;
 using platform::Container;
@@ -36,6 +38,9 @@
     // The temporary folder is the container's own, emptied by the application, never the system's.
     EXPECT_NE(Container::temporary(), fs::temp_directory_path());
 
+    // What open made does not keep the next launch from taking the same home.
+    EXPECT_TRUE(Container::mayBecomeHome(home));
+
     // A trailing slash or a dotted path names the same home, kept absolute and without the slash.
     ASSERT_TRUE(Container::open(home.string() + "/"));
     EXPECT_EQ(Container::home(), home);
@@ -47,6 +52,49 @@
     std::ofstream(file) << "x";
     EXPECT_FALSE(Container::open(file));
     EXPECT_EQ(Container::home(), home);
+}
+
+TEST(Container, HomeFolderIsTakenFromTheNameAsWritten) {
+    for (const char* given :
+         {"/data/home", "/data/home/", "/data/./home/.", "/data/other/../home", "/data/home/tmp/.."}) {
+        EXPECT_EQ(Container::homeFolder(given), fs::path("/data/home")) << given;
+    }
+    EXPECT_EQ(Container::homeFolder("relative/home"), fs::current_path() / "relative/home");
+
+    // A ".." after a link names the folder that holds the link, not the one above its target, and
+    // the check of a home looks at that same folder.
+    TestContainer container;
+    const fs::path holder = container.outside() / "holder";
+    fs::create_directories(holder);
+    fs::create_directory_symlink(Container::documents(), holder / "link");
+    EXPECT_EQ(Container::homeFolder(holder / "link" / ".."), holder);
+    EXPECT_FALSE(Container::mayBecomeHome(holder / "link" / ".."));
+}
+
+TEST(Container, MayBecomeHomeRefusesAFolderThatHoldsOtherThings) {
+    TestContainer container;
+    const fs::path candidate = container.outside() / "candidate";
+
+    // Missing, empty, or with the container's own entries: accepted, and nothing is made by asking.
+    EXPECT_TRUE(Container::mayBecomeHome(candidate));
+    EXPECT_FALSE(fs::exists(candidate));
+    fs::create_directories(candidate);
+    EXPECT_TRUE(Container::mayBecomeHome(candidate));
+    EXPECT_TRUE(fs::is_empty(candidate));
+    for (const char* own : {"Documents", "Library", "device", "tmp"}) {
+        fs::create_directory(candidate / own);
+        EXPECT_TRUE(Container::mayBecomeHome(candidate)) << own;
+    }
+
+    // One entry of a person's own: refused by its name, and what tmp holds is left alone.
+    const fs::path draft = candidate / "tmp" / "draft.txt";
+    std::ofstream(draft) << "x";
+    fs::create_directory(candidate / "Holiday");
+    platform::Error error;
+    EXPECT_FALSE(Container::mayBecomeHome(candidate, &error));
+    EXPECT_NE(error.localizedDescription().find("Holiday"), std::string::npos) << error.localizedDescription();
+    EXPECT_FALSE(Container::mayBecomeHome(candidate));
+    EXPECT_TRUE(fs::exists(draft));
 }
 
 TEST(Container, DefaultHomeFollowsXdgDataHomeThenHome) {
